journal_child only ever records what the virtual bath answers, so a kill test that uses it says little about event lines in the journal. Text with a backslash is the risky case, because the journal escapes that character, and text outside ASCII deserves the same check.

Let a caller ask, with an optional second argument, for an event line after every given number of poll cycles, with texts that include such characters. The lines must be printed like the other table lines. Started with the folder alone, the tool must behave as it does today. A bad number should be answered with the usage message.

The tool takes one argument, the folder. With any other count it prints the usage line and returns 2. After that it prints "recording" and enters a loop that waits until the link has no pending requests, then collects the table lines that are new or changed. Nothing in that setup lets a caller influence what goes into the table, so the content is whatever the program writes for a virtual bath.

That matters because of how the journal stores text. A record in it is a kind, the text with the backslash and the line end escaped, a tab and a checksum. Rows of readings are digits, spaces, colons, semicolons and decimal separators, so they never exercise the escaping. The program probably writes a few event lines of its own when a recording starts, but I do not expect a backslash in those. An error in escaping or unescaping could therefore pass a kill test unnoticed, although a user's paths or notes could plausibly bring such text into a record.

The natural way in is TRecord::AddEventLine, which puts a stamped line at the end of the table and into the journal while recording runs. It is the same path the program uses for its own events, so the journal sees a genuine new last line. Writing a record into the journal file directly would bypass the table, and then the lines on stdout would no longer describe what the journal should hold.

I make this an optional second argument and not a fixed part of every run. The caller that starts the tool with only a folder may rely on the present table, for example on how many lines a cycle brings, so that run has to stay free of extra lines. A number of cycles is also more useful than a plain switch: 1 gives a table dense with event lines, while a larger number leaves stretches of rows between them, and the record keeps long stretches of rows differently from text lines.

The texts are a short fixed list taken in turn, so a run is predictable and a test can recognise them. One is plain, as a baseline. One contains C:\new\table, where a reader that unescaped wrongly would turn the backslash and the n into a line end. One ends in a backslash, so the escaped character stands directly before the tab that precedes the checksum. One holds doubled backslashes next to single ones, and one has Cyrillic letters and a degree sign. I write them as UTF-16 literals with universal character names, so that the source encoding plays no part. I leave out a real line end, because stdout carries one table line per output line and such a text would break that format for the reader.

The moment of adding is between two poll cycles, right after the wait has found no pending request. At that point the row of the finished cycle has all the values it is going to get, and the next reading starts a row of its own. Adding the line from a sampleAdded handler would split a row in the middle, but I would then depend on whether the record journals a sample before or after it emits the signal, which would still have to be checked. Between cycles the order is plain.

I also add the line before the changed lines are collected, not after. The event line then appears on stdout together with the row of the cycle it follows, and the header's promise about what is printed after each cycle still holds. The collecting loop starts at the last printed line and runs to the end of the table, so it copes with two new lines in one pass without any change.

The first pass needs care. It comes before the loop has started a cycle, and counting it would put an event line one cycle too early. So the loop carries a flag that is false on the first pass and true afterwards. With 2 as the second argument, pass one counts nothing, pass two brings the count to one, and pass three brings it to two and adds "Plain note". Pass five adds the text with C:\new\table. Today the same call makes argc 3, so it ends at once with the usage line and exit code 2.

Parsing is strict. With no second argument the number is 0, which means no event lines from the tool. A text such as "x", "0" or "-3" gives no number at all, and the tool answers with the usage message and 2, the same as for a wrong argument count. Accepting 0 silently would let a test believe it was covering event lines when it was not.

AddEventLine adds nothing when recording is not running, and it does so without a result. A silent miss would again leave a test checking less than it asked for, so I compare the line count before and after. If the table did not grow, the tool returns 6, a code separate from the 5 of a cycle that ran out of time.

A kill test on top of this should start the tool with a small number, kill it once several event lines have been printed, and compare every printed line with the restored one byte for byte. It should also check that each of the five texts was printed before the kill, since otherwise the backslash cases might not have been reached. The run with only a folder should keep its present checks unchanged.

@@ -2,13 +2,19 @@
 // as fast as the bath answers, until it is killed. tst_journalrecovery starts
 // it, kills it with SIGKILL and restores what its journal kept.
 //
-//     journal_child <folder>
+//     journal_child <folder> [<cycles>]
 //
 // The settings file goes into <folder>, the bath's recording journal into
 // <folder>/journals, its lock into the test's lock folder. On stdout:
 // "recording" once recording runs, then after every poll cycle one line
 // "<index><TAB><text>" for each table line that is new or changed since the
 // cycle before. It gives up by itself after a minute.
+//
+// With <cycles>, a whole number above 0, an event line joins the table each
+// time that many poll cycles are over, before the lines of the last one are
+// printed. The texts are taken in turn from a short list; they hold what rows
+// of readings do not: backslashes, which the journal escapes, and characters
+// outside ASCII. Without <cycles> the tool adds no event line of its own.
 
 #include "core/Clock.h"
 #include "app/MainForm.h"
@@ -24,6 +30,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,13 +55,60 @@
     std::fflush(stdout);
 }
 
+// The texts of the event lines. None holds a line end: stdout carries one
+// table line per output line.
+constexpr const char16_t* kEventTexts[] = {
+    u"Plain note",
+    u"Note C:\\new\\table",
+    u"Note that ends in \\",
+    u"Note \\\\ and \\n and \\\\n",
+    u"\u0422\u0435\u0441\u0442 25 \u00b0C",
+};
+
+// Adds an event line each time `every` poll cycles are over; none when it is 0.
+class EventLines {
+public:
+    EventLines(TRecord& record, int every) : record_(record), every_(every) {}
+
+    // One more cycle is over. False when an event line was due and the table
+    // did not take it.
+    bool cycleDone()
+    {
+        if (every_ == 0 || ++cycles_ % every_ != 0)
+            return true;
+        const qsizetype before = record_.Lines().count();
+        record_.AddEventLine(QString::fromUtf16(kEventTexts[added_++ % std::size(kEventTexts)]));
+        return record_.Lines().count() > before;
+    }
+
+private:
+    TRecord& record_;
+    const int every_;
+    int cycles_ = 0;
+    size_t added_ = 0;
+};
+
+// The <cycles> of the command line: 0 when it is left out, nothing when it is
+// not a whole number above 0.
+std::optional<int> cyclesArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int cycles = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: journal_child <folder>\n");
+    const std::optional<int> eventCycles = cyclesArgument(argc, argv);
+    if (argc < 2 || argc > 3 || !eventCycles) {
+        std::fprintf(stderr, "usage: journal_child <folder> [<cycles>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -83,9 +138,13 @@
 
     qsizetype printedCount = 0;
     QByteArray lastPrinted;
-    for (;;) {
+    EventLines events(w.record(), *eventCycles);
+    // The first pass comes before the loop has started a cycle.
+    for (bool polled = false;; polled = true) {
         if (!waitFor([&] { return w.link().PendingRequests().empty(); }, running))
             return 5;
+        if (polled && !events.cycleDone())
+            return 6;
         QByteArray out;
         for (qsizetype i = std::max<qsizetype>(printedCount - 1, 0); i < w.record().Lines().count(); ++i) {
             const QByteArray line = w.record().Lines().lineUtf8(i);
